The start-app editor cannot take an application file that is dragged onto it. A user who has the program or its shortcut on the desktop still has to type the path, go through the file chooser or find the application in the running list. Dropping a single local .exe or .lnk file anywhere on the editor, including on the path field, should fill in its path and report it through onPathChosen, as a pick from the chooser does. The dropped file must stay where it is. Drags of anything else should be handled as they are today.

The editor has three ways to fill m_edit: typing, the chooser behind m_browseButton, and the running-application list. The last two put the path into the field and then call onPathChosen if a host has set it. Nothing in the constructor deals with a dragged file. The panel never calls setAcceptDrops, and m_edit is a plain QLineEdit, which only knows drops as text. An application that sits on the desktop as an icon is therefore the one thing the user can see but cannot hand over directly.

Two example drags show the need. Take a drag that carries the single URL file:///C:/Tools/App.exe and is released on the "App Path" label. Today no code here accepts it, so the field keeps its text and onPathChosen is not called. If the same drag is released on the field and also carries plain text, the most that QLineEdit can do is insert that text at the cursor position. That text may well be the URL rather than a path, and the host still hears nothing.

With the change, the same drag on Windows gives the field the text C:\Tools\App.exe, replacing whatever was there, and onPathChosen receives the same string once. It makes no difference whether the release happens on the label or on the field. The second example is a drag of notes.txt, or of two .exe files together. For these the new code finds no application path and passes the event on, so the outcome is the same as before.

The usual place for this would be dragEnterEvent and dropEvent overrides on SceneOSCtrlStartApp, but those need declarations in the class, and overrides on the panel alone would not be enough. The drag events for the path field go to m_edit first, and it may accept a drag that carries text before the panel is asked. An event filter solves both problems. It is a small QObject local to this source file, and one instance can watch the panel and m_edit alike. It adds no signals or slots, so it needs no Q_OBJECT.

The filter is a child of the panel, so the panel's lifetime covers it and the reference it keeps to the editor stays valid while it receives events. It is created at the start of the constructor and installed on the panel there, together with setAcceptDrops(true). It is installed on m_edit as soon as the field exists. It only reaches for lineEdit() when a drop arrives, which cannot happen before construction is finished.

The filter has to handle DragEnter, DragMove and Drop, not just the last one. If only Drop were handled, Qt would not deliver it over the label, because nobody would have accepted the drag when it entered. If DragMove were left to QLineEdit, the field could refuse a drag that the filter had just accepted, and the cursor would show the wrong state. Each of the three events is judged from its own mime data, so no state has to be carried from one event to the next or reset when a drag leaves.

The drop action needs care. Dragging from a file manager can propose a move, and a target that accepts a move tells the source that it may remove the original. The editor only reads a path, so the filter always sets Qt::CopyAction before it accepts. When the source does not offer a copy at all, setDropAction would fall back to the default action, which might be a move. In that case the filter leaves the event alone instead.

What counts as an application should match the chooser, whose name filter is App (*.exe *.lnk). The suffix is compared without regard to case, since Windows file names such as SETUP.EXE are common. A directory can also be named something.exe, so a path that is a directory is refused. I do not require QFileInfo::isFile, because Qt may follow a .lnk to its target, and a shortcut whose target is not an ordinary file would then be rejected even though it can be a valid thing to start.

I considered building the chooser's name filter and the drop check from one shared list of suffixes. The filter string goes through tr(), however, and assembling it at run time would change the source text that translations are looked up by. The string stays as it is, and a comment beside the chooser call points to the drop check, so that somebody who adds a file type is reminded of the other place.

Several files at once are refused rather than reduced to the first one. The action starts one application, and the order of URLs in a drag is not something the user controls, so taking the first would be a guess. A URL that is not a local file is refused as well, because toLocalFile has no path to give for it. The local path is passed through QDir::toNativeSeparators, since toLocalFile returns forward slashes on Windows, while a path from the running list is probably in native form. A network share keeps its leading double separator through this conversion.

A third source of chosen paths would mean a third copy of the setText call followed by the guarded onPathChosen call. I prefer one helper that does both, used by the chooser, the running list and the drop. It can rely on the public lineEdit() and the public onPathChosen, so it needs no special access. The order stays the same as now: the field is filled first, then the host is told. That matters because a host may read the field from within its callback. The PC-control card uses that callback to take the application's icon, so a dropped application gets its icon by the same route.

Two comments become incomplete once drops work. The one at the top of the file lists the ways to fill the field and the sources reported through onPathChosen, and the one in the chooser handler says that only the chooser and the running list reach the callback. Both have to mention the drop. The statement that typed text is not reported remains true. A text drag into the field also remains unreported, because it carries no file URL and the filter passes it on.

A side effect is worth knowing. Because the panel now accepts drops, an application file released over it is consumed there and no longer reaches an enclosing widget that might accept files itself. I think that is what a user expects when the editor is under the cursor, but it still has to be checked whether a surrounding page handles such drags. The dirty state should need nothing extra, since the drop changes the field through setText just as the chooser does, and the watcher probably listens to that change.

A test can build a QMimeData with one URL for a temporary file named Tool.EXE, and send a QDragEnterEvent and then a QDropEvent that offer both copy and move. It should check that each event is accepted with Qt::CopyAction, that the field holds the native path, and that onPathChosen runs exactly once with that path, only at the drop. The same should be done once for the panel and once for the field. Further cases should cover a .txt file, two URLs, a directory named folder.exe, a web URL and a drag that offers only a move. In each of these the callback must stay silent and the panel must not accept the event.

@@ -1,8 +1,9 @@
 /*
  * Edits an application to start. Its path field is filled by typing, by a file chooser limited to
- * .exe and .lnk, or by a pick from a running-application list, and two exclusive check boxes set
- * the launch mode. Each path chosen through the chooser or the list is also reported through
- * onPathChosen. buildActionJson sends the trimmed path and the mode in a startApp payload with
+ * .exe and .lnk, by a pick from a running-application list, or by dropping one .exe or .lnk file
+ * anywhere on the editor, and two exclusive check boxes set the launch mode. Each path chosen
+ * through the chooser, the list or a dropped file is also reported through onPathChosen.
+ * buildActionJson sends the trimmed path and the mode in a startApp payload with
  * output 10, and bindData restores both.
  */
 #include "scene/SceneOSCtrlStartApp.h"
@@ -18,21 +19,97 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace OV {
 
+namespace {
+
+// Whether a dropped file is one the editor takes: the same types as the chooser's name filter.
+bool isAppFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0;
+    // A directory may carry such a suffix too, but it cannot be started.
+    return known && !info.isDir();
+}
+
+// The path of the application a drag carries; empty unless the drag holds exactly one URL and
+// that URL is a local application file.
+QString draggedAppPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return isAppFile(path) ? path : QString();
+}
+
+// Fills the field with a path that was chosen rather than typed, then tells the host.
+void takeChosenPath(SceneOSCtrlStartApp& editor, const QString& path)
+{
+    editor.lineEdit()->setText(path);
+    if (editor.onPathChosen)
+        editor.onPathChosen(path);
+}
+
+// Takes application files dropped on the widgets it is installed on. The path field needs it as
+// well as the panel, because a line edit handles drops itself, as text. Every other drag is left
+// to the widget.
+class AppDropFilter : public QObject
+{
+public:
+    explicit AppDropFilter(SceneOSCtrlStartApp& editor) : QObject(&editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedAppPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeChosenPath(m_editor, path);
+        return true;
+    }
+
+private:
+    SceneOSCtrlStartApp& m_editor;
+};
+
+} // namespace
+
 SceneOSCtrlStartApp::SceneOSCtrlStartApp(const nlohmann::json& node, QWidget* parent) : SceneActionExPanel(node, parent)
 {
+    auto* dropFilter = new AppDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
     auto* layout = new QVBoxLayout(this);
     auto* first = new QHBoxLayout();
     first->addWidget(new QLabel(tr("App Path"), this));
     m_edit = new QLineEdit(this);
+    m_edit->installEventFilter(dropFilter);
     m_edit->setMaxLength(2048);
     m_edit->setFixedHeight(32);
     first->addWidget(m_edit, 1);
@@ -62,15 +139,14 @@
     layout->addStretch();
 
     connect(m_browseButton, &QPushButton::clicked, this, [this] {
+        // isAppFile accepts the same file types for a drop; keep the two in step.
         const QString path =
             SceneFileChooser::choose(this, {SceneFileChooser::ExistingFile, tr("Choose"), tr("App (*.exe *.lnk)")});
         if (path.isEmpty())
             return;
-        m_edit->setText(path);
-        // Only a path picked here or in the running list reaches onPathChosen; typed text does
-        // not.
-        if (onPathChosen)
-            onPathChosen(path);
+        // Only a path picked here or in the running list, or taken from a dropped file, reaches
+        // onPathChosen; typed text does not.
+        takeChosenPath(*this, path);
     });
     connect(m_runningButton, &QPushButton::clicked, this, &SceneOSCtrlStartApp::openRunningList);
 }
@@ -92,9 +168,7 @@
         // A null app or an empty path only closes the dialog and leaves the field unchanged.
         if (!self || path.isEmpty())
             return;
-        self->m_edit->setText(path);
-        if (self->onPathChosen)
-            self->onPathChosen(path);
+        takeChosenPath(*self, path);
     };
     dialog->show();
 }
